The trace tests check only the text written to the trace file. The frames that ProtocolTrace::Feed hands back are thrown away, although the emulator learns the host's requests from them, so a wrong payload or checksum verdict there goes unnoticed. Please have the tests check which byte completes a frame, whether its checksum is good and what payload it carries, also when no trace file is open. They should also cover a request resent after a NAK, two requests in a row before any answer, and resets that cut off a frame or an owed answer in either direction.

ProtocolTrace::Feed has two results. It writes lines to the trace file, and it returns a ProtocolTrace::Frame with complete, checksumGood and payload. The helper FeedAll calls Feed for each byte and drops the return value, so the tests built on it can see only the text. The emulator depends on the other result, because it learns from the returned frames which requests the host sent. That makes the unchecked half the one with consequences beyond a human reading a trace.

The weakness is easy to see with the clock reply 0x00, 0x01, 0x29, 0xD6. If Feed wrote the right line but returned a payload that still contained the length bytes, or never set checksumGood, the present tests would still find "frame CMD_SETUP_CLOCK reply" in the file and pass. The cause is the void helper, so that is where I start.

I considered letting FeedAll return a vector of the completed frames and comparing that in each test. It would catch wrong payloads, but it loses the position: a frame reported one byte early or late would look the same as one reported on time, as long as the payload came out right. Since the helper feeds bytes singly precisely so that the trace has to find the borders from the length field, the position is worth checking. I therefore replace FeedAll with two helpers that state what the caller expects.

FeedFrame takes one whole frame with its length and checksum. It requires complete to be false for every byte but the last and true for the last, and then compares checksumGood and payload. The expected payload is the input without its first two bytes and its last byte. For the clock reply that means three calls returning an incomplete frame, and a fourth returning a good frame with the payload 0x29. FeedNoFrame is for bytes that must complete nothing: acknowledgements, and the first part of a frame that is cut off.

A shared helper makes failures harder to place, because the reported line is inside the helper. FeedFrame therefore puts the description from ProtocolDecode::Describe into a SCOPED_TRACE, and a failed completion check also prints the byte number. The completion check is an ASSERT, since there is no sense in feeding further bytes once the border is wrong. The comparisons of checksum and payload are EXPECTs, so both are reported.

In the exchange test, the chip's bytes 0x06, 0x00, 0x01, 0x29, 0xD6 hold an acknowledgement followed by a frame, so I split them into one call of each helper. Feed still gets the same bytes in the same order, one at a time, and the expected trace lines for them do not change. The difference is that the leading 0x06 is now also required not to count as part of a frame.

The erase request ending in 0x4C is the bad one: its preceding bytes sum to 0xB5, and 0xB5 + 0x4C is 0x101, which leaves 0x01 in the low byte. The returned frame must be complete, carry the payload and have checksumGood false. The test currently stops at the NAK, so nothing follows the bad frame. A host would normally send the request again, so I continue with the same bytes ending in 0x4B, where the sum is 0x100, and with the chip's ACK. This shows that a bad frame does not shift the borders of what comes after it.

That resend exposes a limit of the text comparison. Each expected string is searched as a part of the line, and the expected text for the good erase request is a prefix of the text for the bad one. A line wrongly marked "[checksum BAD]" would therefore satisfy the search. I add a comparison in the loop that requires the mark to be in the line exactly when it is in the expected text. The looser search stays as it is, because it deliberately leaves room for other things that the trace prints.

The declared behaviour of Feed is that it returns frames whether or not a file is open, and this deserves a test of its own. A default State has a null file, so the new test simply never calls Open and runs a request, an ACK, a reply and another ACK. The acknowledgements matter here: if they were tracked only while a file is open, 0x06 would be taken as the first length byte and the following frame would not complete where FeedFrame expects it.

The same test ends with a boot upload of 300 image bytes. With the tag, the marker, the zero, the four length bytes and the four trailing zeros, the payload has 311 bytes, so the length field is 0x0137. The short frames in the exchange all have a zero in the high length byte, so a trace that ignored that byte would handle them correctly. I build these frames with HostLine::Frame, which is written independently of the application's link code. The exchange keeps its hand-written bytes, so there are literal frames in the tests too.

The number of owed answers is a count, not a flag, and that shows only when two frames go out before the first answer. I send a good erase request and a spoiled copy, then an ACK and a NAK from the chip, and then the clock reply. If the trace remembered just one owed answer, the NAK would be read as a length byte. If it remembered one too many, the leading 0x00 of the reply would be swallowed as an answer. In both cases the reply fails to complete on its last byte.

The existing reset test covers the acknowledgement that the chip owes, but a reset is meant to forget owed answers in both directions. Once the chip's reply has been fed after the first reset, the host owes an answer to it, so I only need to reset again and send the clock request from the host. Its first byte 0x00 would otherwise pass for that answer. The file must then contain the host's CMD_SETUP_CLOCK line, and the existing check that no "where an acknowledgement was due" appears now covers both directions. The comment above the test speaks of the chip alone, so it has to change with it.

Half-received frames are the other thing that a reset forgets, and I give them a separate test. It cuts a twelve-byte erase request after each of its bytes from 1 to 11, resets, and then expects the full frame to complete normally, for both directions. For example, if the eleven bytes of a cut survived the reset, the 0x00 that opens the next frame would be taken for the checksum. The old frame would then complete at once as a bad one, and FeedFrame would stop at byte 1 of 12. Each cut uses a fresh State, so one failure cannot disturb the next.

I expect all of this to pass with the program as it stands, since each expectation follows from the declared contract of Feed and Reset or from the trace texts already checked. The one point I infer is that a frame with a bad checksum comes back with its payload filled in. The trace line for such a frame shows its decoded offset and size, so that is probably the case, and a run of the tests settles it.

@@ -1,5 +1,6 @@
 // The protocol trace: frames and acknowledgements in both directions, with
-// tag names and decoded fields.
+// tag names and decoded fields, and the frames that it hands back to its
+// caller.
 #include <fstream>
 #include <sstream>
 
@@ -20,9 +21,27 @@
   return s.str();
 }
 
-// Bytes go in singly, so the trace has to find the frame borders itself from the length field.
-void FeedAll(ProtocolTrace::State& t, ProtocolTrace::Direction d, const Bytes& bytes) {
-  for (uint8_t b : bytes) ProtocolTrace::Feed(t, d, b, 0);
+// Feeds one whole frame, length and checksum included. Bytes go in singly, so the trace has to find
+// the frame borders itself from the length field: the last byte completes the frame, none before it.
+void FeedFrame(ProtocolTrace::State& t, ProtocolTrace::Direction d, const Bytes& framed, bool checksumGood) {
+  ASSERT_GT(framed.size(), 3u);
+  const Bytes payload(framed.begin() + 2, framed.end() - 1);
+  SCOPED_TRACE(ProtocolDecode::Describe(payload));
+  for (size_t i = 0; i < framed.size(); i++) {
+    const ProtocolTrace::Frame frame = ProtocolTrace::Feed(t, d, framed[i], 0);
+    const bool last = i + 1 == framed.size();
+    ASSERT_EQ(frame.complete, last) << "byte " << i + 1 << " of " << framed.size();
+    if (!last) continue;
+    EXPECT_EQ(frame.checksumGood, checksumGood);
+    EXPECT_EQ(frame.payload, payload);
+  }
+}
+
+// Feeds bytes that complete no frame: acknowledgements, or the first part of a frame.
+void FeedNoFrame(ProtocolTrace::State& t, ProtocolTrace::Direction d, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); i++) {
+    EXPECT_FALSE(ProtocolTrace::Feed(t, d, bytes[i], 0).complete) << "byte " << i + 1 << " of " << bytes.size();
+  }
 }
 
 }  // namespace
@@ -37,14 +56,20 @@
   // The length 0x000C counts the 12 payload bytes from 0x28 to the last 0x00. The final 0xA5 is
   // the checksum: the bytes before it add up to 0x5B in the low byte, and 0x5B + 0xA5 = 0x100, so
   // a good frame sums to zero.
-  FeedAll(t, HOST_TO_CHIP, {0x00, 0x0C, 0x28, 0x05, 0x00, 0x07, 0x0E, 0x0F, 0x70, 0x67, 0x23, 0x27, 0xDD, 0x00, 0xA5});
-  FeedAll(t, CHIP_TO_HOST, {0x06, 0x00, 0x01, 0x29, 0xD6});
-  FeedAll(t, HOST_TO_CHIP, {0x06});
+  FeedFrame(t, HOST_TO_CHIP,
+            {0x00, 0x0C, 0x28, 0x05, 0x00, 0x07, 0x0E, 0x0F, 0x70, 0x67, 0x23, 0x27, 0xDD, 0x00, 0xA5}, true);
+  FeedNoFrame(t, CHIP_TO_HOST, {0x06});
+  FeedFrame(t, CHIP_TO_HOST, {0x00, 0x01, 0x29, 0xD6}, true);
+  FeedNoFrame(t, HOST_TO_CHIP, {0x06});
   // The bytes before the checksum sum to 0xB5, so 0x4B would be right; 0x4C makes the frame bad.
   // It must still be decoded, only with the mark added, and the chip answers it with a NAK instead
   // of an ACK.
-  FeedAll(t, HOST_TO_CHIP, {0x00, 0x09, 0x0C, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x20, 0x00, 0x4C});
-  FeedAll(t, CHIP_TO_HOST, {0x15});
+  FeedFrame(t, HOST_TO_CHIP, {0x00, 0x09, 0x0C, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x20, 0x00, 0x4C}, false);
+  FeedNoFrame(t, CHIP_TO_HOST, {0x15});
+  // The host sends the request again with the right checksum. The bad frame must not have shifted
+  // the frame borders behind it.
+  FeedFrame(t, HOST_TO_CHIP, {0x00, 0x09, 0x0C, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x20, 0x00, 0x4B}, true);
+  FeedNoFrame(t, CHIP_TO_HOST, {0x06});
   ProtocolTrace::Close(t);
   std::istringstream lines(ReadText(path));
   const char* expected[] = {
@@ -54,6 +79,8 @@
       "host>chip  ACK",
       "host>chip  frame CMD_ERASE_SECTOR offset=0x00008000 size=0x00002000 [checksum BAD]",
       "chip>host  NAK",
+      "host>chip  frame CMD_ERASE_SECTOR offset=0x00008000 size=0x00002000",
+      "chip>host  ACK",
   };
   std::string line;
   // Each expected text uses up one trace line, so order counts as well as content. The search is
@@ -61,8 +88,41 @@
   for (const char* e : expected) {
     ASSERT_TRUE(std::getline(lines, line)) << e;
     EXPECT_NE(line.find(e), std::string::npos) << line;
+    // That search would overlook a mark on a good frame, so the mark is compared by itself.
+    const bool markedBad = std::string(e).find("[checksum BAD]") != std::string::npos;
+    EXPECT_EQ(line.find("[checksum BAD]") != std::string::npos, markedBad) << line;
   }
   EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+// The emulator learns the host's requests from the frames that come back, so they must come back
+// without a trace file too.
+TEST(SimTrace, FramesComeBackWithoutATraceFile) {
+  ProtocolTrace::State t;
+  ASSERT_EQ(t.file, nullptr);
+  using ProtocolTrace::CHIP_TO_HOST;
+  using ProtocolTrace::HOST_TO_CHIP;
+  FeedFrame(t, HOST_TO_CHIP,
+            HostLine::Frame({0x28, 0x05, 0x00, 0x07, 0x0E, 0x0F, 0x70, 0x67, 0x23, 0x27, 0xDD, 0x00}), true);
+  FeedNoFrame(t, CHIP_TO_HOST, {HostLine::ACK});
+  FeedFrame(t, CHIP_TO_HOST, HostLine::Frame({0x29}), true);
+  FeedNoFrame(t, HOST_TO_CHIP, {HostLine::ACK});
+  // 300 image bytes make the payload longer than 255 bytes, so the high byte of the length field
+  // counts as well.
+  FeedFrame(t, HOST_TO_CHIP, HostLine::Frame(HostLine::BootUpload(Bytes(300, 0x5A))), true);
+}
+
+// Two requests in a row are owed two answers, one of them for a bad frame: the chip's first two
+// bytes are those answers, and its third opens a frame.
+TEST(SimTrace, EachOfTwoRequestsIsOwedAnAnswer) {
+  ProtocolTrace::State t;
+  const Bytes good = HostLine::Frame({0x0C, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x20, 0x00});
+  Bytes bad = good;
+  bad.back() ^= 0x01;
+  FeedFrame(t, ProtocolTrace::HOST_TO_CHIP, good, true);
+  FeedFrame(t, ProtocolTrace::HOST_TO_CHIP, bad, false);
+  FeedNoFrame(t, ProtocolTrace::CHIP_TO_HOST, {HostLine::ACK, HostLine::NAK});
+  FeedFrame(t, ProtocolTrace::CHIP_TO_HOST, HostLine::Frame({0x29}), true);
 }
 
 TEST(SimTrace, RepliesAreDecodedByTheirRequestsLayout) {
@@ -168,21 +228,43 @@
   }
 }
 
-// A chip reset in the middle of an exchange: the acknowledgement the chip
-// owed is forgotten, so the next frame it sends decodes as a frame.
+// A chip reset in the middle of a frame, in either direction and after any of its bytes but the
+// last: the part received is forgotten, so the next frame is read from its own first byte.
+TEST(SimTrace, AResetForgetsHalfReceivedFrames) {
+  const Bytes framed = HostLine::Frame({0x0C, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x20, 0x00});
+  for (ProtocolTrace::Direction d : {ProtocolTrace::HOST_TO_CHIP, ProtocolTrace::CHIP_TO_HOST}) {
+    for (size_t cut = 1; cut < framed.size(); cut++) {
+      SCOPED_TRACE(std::string(d == ProtocolTrace::HOST_TO_CHIP ? "host" : "chip") + " frame cut after byte " +
+                   std::to_string(cut));
+      ProtocolTrace::State t;
+      FeedNoFrame(t, d, Bytes(framed.begin(), framed.begin() + cut));
+      ProtocolTrace::Reset(t);
+      FeedFrame(t, d, framed, true);
+    }
+  }
+}
+
+// A chip reset in the middle of an exchange: the acknowledgement that the
+// chip or the host owed is forgotten, so the next frame from that side
+// decodes as a frame.
 TEST(SimTrace, AResetForgetsOwedAcknowledgements) {
   std::string path = TempPath("reset.trace");
   ProtocolTrace::State t;
   std::string error;
   ASSERT_TRUE(ProtocolTrace::Open(t, path, &error)) << error;
   const Bytes request = {0x00, 0x09, 0x0C, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x20, 0x00, 0x4C};
-  FeedAll(t, ProtocolTrace::HOST_TO_CHIP, request);
+  FeedFrame(t, ProtocolTrace::HOST_TO_CHIP, request, false);
   ProtocolTrace::Reset(t);
   // Without the reset, the leading 0x00 would be taken for the answer to the erase request, and
   // the reply behind it would not be decoded as a frame.
-  FeedAll(t, ProtocolTrace::CHIP_TO_HOST, {0x00, 0x01, 0x29, 0xD6});
+  FeedFrame(t, ProtocolTrace::CHIP_TO_HOST, {0x00, 0x01, 0x29, 0xD6}, true);
+  // Now the host owes an answer to that reply, and a second reset forgets this one too.
+  ProtocolTrace::Reset(t);
+  FeedFrame(t, ProtocolTrace::HOST_TO_CHIP,
+            {0x00, 0x0C, 0x28, 0x05, 0x00, 0x07, 0x0E, 0x0F, 0x70, 0x67, 0x23, 0x27, 0xDD, 0x00, 0xA5}, true);
   ProtocolTrace::Close(t);
   std::string text = ReadText(path);
   EXPECT_NE(text.find("chip>host  frame CMD_SETUP_CLOCK reply"), std::string::npos) << text;
+  EXPECT_NE(text.find("host>chip  frame CMD_SETUP_CLOCK divisor=0x0500"), std::string::npos) << text;
   EXPECT_EQ(text.find("where an acknowledgement was due"), std::string::npos) << text;
 }
